The rated-row match tests say that at 6 kV the nearer power decides between 63 and 100 kVA. That is wrong: the match stays with 63 kVA until its 1.3 band ends at 81.9 kVA. The chosen powers, 81 and 82 kVA, give the same rows under either rule, so they would not catch a wrong one. The 20 and 35 kV rows have no cases in that table. Please correct the explanation and make the tests separate the two rules at 6, 10, 20 and 35 kV, because the chosen row sets the losses a design must achieve. Matching itself must stay as it is.

The hand-worked cases for `matchRatedRow` rest on two ideas: a band of 0.7..1.3 around each standard power, and a rule that prefers the next power when the typed power lies nearer to it. The comment above the test names both as the source of the expected rows. The comment on the 6 kV group goes further and says that the nearer power decides between 63 and 100 kVA. That second statement is wrong, and the cases below it cannot reveal the error.

The cause is in how the rule is defined. `matchRatedRow` compares a matching row only with the row that directly follows it in the table, and that row must have the requested voltage. `kRatedData` is sorted by power and then by voltage, so the row after 63 kVA at 6 kV is 63 kVA at 10 kV, which does not qualify. The only neighbours that share a voltage are rows 10 and 11, which are the same 100 kVA row twice, so neither is nearer than the other.

The present 6 kV inputs hide this because the two candidate limits almost coincide. The midpoint between 63 and 100 kVA is 81.5, and the band of 63 kVA ends at 1.3 x 63 = 81.9. At 81 kVA both readings give row 5, and at 82 kVA both give row 9. If the match were changed to look for the next power at the same voltage, the 81 and 82 cases would still pass.

An input between the two limits separates the readings. At 81.7 kVA the distance to 63 is 18.7 and the distance to 100 is 18.3, so a rule based on the nearer power would choose row 9. The band of 63 kVA still contains 81.7, so the documented match gives row 5. I add exactly that case at 6 kV and reword the comment to say that the end of the band decides and the midpoint does not.

The existing 10 kV group already has one case of this sort, although nothing points it out. 208 kVA is 48 away from 160 and 42 away from 250, yet the expected row is 15, the 160 kVA row. This confirms that a lower band wins where two bands overlap, so I give the case a short remark. I also add 51.7, 81.7 and 517 kVA at 10 kV, each nearer to the higher power but still inside the lower band, and follow each with a power just past the end of that band.

The pairs of powers need some care, because not every overlap can separate the two rules. Between 25 and 40 kVA the midpoint is 32.5, which is also 1.3 x 25, and between 100 and 160 kVA both limits are 130. There I can only check that the match moves on after the band, as 33 kVA does at 10 kV by giving row 4. For the discriminating inputs I also stay off the computed limits, so that these new expectations do not depend on how a product such as 1.3 x 63 rounds in binary.

The same table of cases has nothing at 20 or 35 kV, where the rated data starts only at 63 kVA. I add 44 kVA at 20 kV, which must find no row because 0.7 x 63 is 44.1, and 45 kVA, which must find row 7. At 35 kV the cases run up to 521 kVA, which gives row 29, the last one, and 820 kVA, which lies above 1.3 x 630 and gives none. Row 29 is worth reaching because it has no following row for the nearer rule to examine.

Hand-picked powers still leave nine rows untouched, so I also want a loop over `kRatedData`. For each row it asks for the row's own power and for 1.29 times that power, and expects the same row both times. The factor 1.29 stays inside the band and, for 160 kVA, gives 206.4, which is already nearer to 250. Row 11 is the one exception: it repeats row 10, so the loop expects row 10 there.

The corrected explanation depends on the layout of the table, so a second small test states that dependency directly. Whenever two consecutive rows have the same voltage, it expects their powers to be equal. If someone later reorders the rows by voltage, the nearer rule starts to take effect, and this test fails with a clear reason beside the changed matches. Without it, the comment could become false again unnoticed.

I considered changing the match so that the nearer power really decides, as the 6 kV comment suggests. That would contradict the existing expectation for 208 kVA at 10 kV and give some designs different rated losses, so it is the comment that has to give way. The present expectations all stay in place, and the voltage test still checks that 10.5 and 0.4 kV find nothing. The new loop compares optionals directly, so a missing row shows up as an ordinary mismatch and the remaining rows are still checked.

@@ -14,27 +14,53 @@
     int row;  // 1-based as the table counts; 0: no row
 };
 
-// The rows worked out by hand from the bands 0.7..1.3 of each power and
-// the nearer-to-the-next-power rule.
+// The rows worked out by hand from the bands 0.7..1.3 of each power. Where
+// two bands overlap, the lower power keeps the match to the end of its band:
+// the nearer-to-the-next-power rule looks only at the row that follows in the
+// table, and that row never has a higher power at the same voltage.
 TEST(RatedDataMatch, TypedPowersFindTheNearestStandardTransformer) {
     const RatedCase cases[] = {
         // 10 kV: all taken inside a row's band.
         {17, 10, 0},   // below 0.7 x 25
         {18, 10, 2},
+        {33, 10, 4},
+        {51.7, 10, 4},  // nearer to 63, still within 1.3 x 40
+        {52.5, 10, 6},
+        {81.7, 10, 6},  // nearer to 100, still within 1.3 x 63
+        {82, 10, 10},
         {100, 10, 10},  // the first 100 kVA row at 10 kV, never its repeat
         {120, 10, 10},
         {130, 10, 10},  // 1.3 x 100 belongs to the band
         {131, 10, 15},
-        {208, 10, 15},
+        {208, 10, 15},  // nearer to 250, but 1.3 x 160 belongs to the band
         {209, 10, 19},
+        {517, 10, 23},  // nearer to 630, still within 1.3 x 400
+        {521, 10, 27},
         {819, 10, 27},
         {820, 10, 0},  // above 1.3 x 630
-        // 6 kV: between 63 and 100 kVA the nearer power decides.
+        // 6 kV: the band of 63 kVA ends at 81.9; the midpoint to 100 kVA,
+        // 81.5, decides nothing.
         {81, 6, 5},
+        {81.7, 6, 5},
         {82, 6, 9},
         {90, 6, 9},
         {100, 6, 9},
         {131, 6, 14},
+        {206, 6, 14},  // nearer to 250, still within 1.3 x 160
+        {209, 6, 18},
+        // 20 and 35 kV: rated from 63 kVA up.
+        {44, 20, 0},  // below 0.7 x 63
+        {45, 20, 7},
+        {81.7, 20, 7},
+        {82, 20, 12},
+        {206, 20, 16},
+        {209, 20, 20},
+        {45, 35, 8},
+        {81.7, 35, 8},
+        {82, 35, 13},
+        {517, 35, 25},
+        {521, 35, 29},
+        {820, 35, 0},
     };
     for (const RatedCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.S_kVA << " kVA at " << c.U_kV << " kV");
@@ -45,6 +71,29 @@
             ASSERT_TRUE(row.has_value());
             EXPECT_EQ(*row + 1, c.row);
         }
+    }
+}
+
+TEST(RatedDataMatch, EveryRowKeepsThePowersOfItsBand) {
+    int number = 0;  // 1-based as the table counts
+    for (const RatedRow& rated : kRatedData) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "row " << number);
+        // Row 11 repeats row 10, which is taken first.
+        const std::optional<int> expected = (number == 11 ? 10 : number) - 1;
+        EXPECT_EQ(matchRatedRow(rated.S_kVA, rated.U_kV), expected);
+        EXPECT_EQ(matchRatedRow(1.29 * rated.S_kVA, rated.U_kV), expected);
+    }
+}
+
+// What keeps the nearer-to-the-next-power rule from moving a match.
+TEST(RatedDataMatch, NeighbouringRowsOfOneVoltageHaveOnePower) {
+    const RatedRow* previous = nullptr;
+    for (const RatedRow& rated : kRatedData) {
+        if (previous != nullptr && previous->U_kV == rated.U_kV) {
+            EXPECT_EQ(previous->S_kVA, rated.S_kVA);
+        }
+        previous = &rated;
     }
 }
 
